`set_option` cannot reach much of what a run can be tuned with. Keys for the tessellation's round counts and stage switches, the voxel-following cycles, the relabelling and the interface fit return false, as do `keep_labels`, `sizing`, `sigma_size` and several relaxation settings. Anyone comparing these settings has to recompile.

Make them settable by field name, with `follow_`, `relabel_` or `fit_` in front for the three nested records. The thin-layer limits should come as one `thin_range` pair. A NaN or meaningless number for the new numeric keys should throw and leave the options unchanged. Existing keys must behave as before.

`set_option` looks a key up in one table and returns false when the key is missing. The table covers most of the grid, relaxation and map settings, but it has no entry that writes to `PipelineOptions::tess`. That member is a complete `TessSettings` record with round counts, stage switches and the nested `follow` record, which in turn holds `relabel` and `fit`. A handful of plain fields in the other records are missing in the same way: `keep_labels`, `sizing`, `sigma_size`, `thin_lo`, `thin_hi`, `t`, `skin`, `maxstep`, `rebuild_div`, `box_corners` and `morton`.

The stage benchmark passes its option arguments straight to `set_option`, so it can compare only what the table knows. The optimiser's rounds or the fit's angle floor are exactly the kind of value one wants to vary there, and today that takes a rebuild with a different default. The fields exist and have documented meanings, so what is missing is the path from a name to the field.

I considered one generic key, such as `tess`, that takes a text of `name=value` items. It would need a second parser and a second lookup inside an effect, and its errors would look different from those of the other keys. Flat entries fit the present design better: one key, one effect, and the normalisation of case and underscores applies without extra work.

The names follow one rule, so that they can be predicted from the headers. A key is the field's own name, and the fields of `follow`, `relabel` and `fit` carry the record's name in front. The prefix is necessary because `rounds`, `iterations` and `cycles` say nothing by themselves in a flat table. `opt_rounds` therefore becomes `optrounds` in the table, and `follow.fit.angle_floor` is reached as `fit_angle_floor`.

The existing helpers of `Call` are too lenient for these fields. `integer()` turns NaN into 0 through `round_int`, and for `q_at` a 0 is a real setting that asks for a refinement inside the repair loop. It also accepts any negative number, which makes no sense as a number of rounds. I do not want to tighten `integer()` or `number()` themselves, because the old keys use them and have to keep their results.

So I add two checked readers next to them. `count` rounds as `integer()` does, then refuses NaN and anything outside its limits. `within` reads a real number and refuses what lies outside a closed range, with a negated test so that NaN fails as well. Its default upper limit is the largest float, which rules out infinity and keeps the later conversion to float defined. `positive` is `within` starting at the smallest normal float, so a tiny double such as 1e-300 cannot pass the check and then become zero in the field. All of them throw `std::runtime_error` with the key as the caller spelled it, which is how a missing number is already reported.

The limits come from the field descriptions. `follow_cycles` starts at 1, because `voxel_relabel` is the documented switch for running the fit alone. `relabel_min_faces` runs from 1 to 4, since a tet has four faces. The two angle floors run from 0 to 180 degrees. `q_at` and `follow_rings` accept -1, which stands for no refinement inside the loop and for every node respectively. Lower negatives would mean the same, and I refuse them so that each state has one spelling.

The thin-layer limits need different treatment. `thin_lo` and `thin_hi` default to 2 and 4 and are useful only while the first is below the second. With two separate keys, moving them to 5 and 8 with the lower one first passes through 5 and 4, so a check in either effect would reject a legitimate sequence. Without a check, an inverted or equal pair would reach the grid builder, where the blend between the two fields probably divides by their difference. One key that takes both values can test them together, and it compares them again as floats in case two close doubles become equal.

`sizing` is a list with one value per voxel. The effect builds the new vector on the side and moves it in only after every value has passed, so a NaN in the middle leaves the previous field intact. Values of 0 or below mean unset, and I store them all as 0. An empty list clears the field. The length cannot be checked here because no volume is known yet, but `build_grid_cpu` already throws for a wrong one.

Take `opt_rounds` with the value 5. Today the lookup fails, the call returns false and the field keeps its default of 3. With the new entry the call returns true and the field is 5. A value of 2.5 gives 3 and -0.4 gives 0, while -0.5 rounds to -1 and throws "korvane: option 'opt_rounds' is out of range".

For `fit_angle_floor`, 20 returns false today and the field stays at 15 degrees. Afterwards it becomes 20, and 200 throws without touching the field. `thin_range` with 5 and 8 stores both values, whereas 4 and 2 throws and leaves 2 and 4 in place. Each new numeric effect reads and checks its value before it assigns, so a refused value changes nothing.

Some fields stay out on purpose. `given_nodes`, the stage table and the fit's `only` are pointers to data that neither a number nor a word can supply. `gpu_delaunay` names a device and probably has to follow the `gpu` choice, so a second key for it would invite contradictions. `device_delaunay` is a plain switch that only permits the device, and it goes next to the device keys.

One thing still has to be checked outside this table. The header says that the run driver fills the `TessSettings` record from the command line and the environment. If it does that after `set_option` has run, and writes fields without an explicit request, a value set by name would be lost. `morton` and `rebuild_div` also have environment variables behind them, so the same question applies there. The setter itself is right either way.

A test should set each new key once to a value other than its default and compare the field, because the likeliest mistake in such a table is an entry that writes to its neighbour. `fit_align_step` and `fit_align_steps` deserve particular care, as they differ by one letter. Beyond that it should pin NaN for a count and for a real number, both ends of the angle range, the values 0 and 5 for `relabel_min_faces`, the empty list for a numeric key, and an inverted `thin_range` together with the unchanged fields after it. The present tests for unknown keys keep their answers, since none of those names is added.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -69,6 +70,32 @@
     int integer() const { return round_int(number()); }
     // The value is rounded before the test: 0.4 and NaN are off, 0.5 and -1 are on.
     bool on() const { return integer() != 0; }
+
+    // The largest float and the smallest positive one of full precision: the limits of what a
+    // float field can take without turning into infinity or zero.
+    static constexpr double kFloatMax = std::numeric_limits<float>::max();
+    static constexpr double kFloatMin = std::numeric_limits<float>::min();
+
+    [[noreturn]] void refuse() const {
+        throw std::runtime_error("korvane: option '" + key + "' is out of range");
+    }
+    // An integer between two limits, both allowed. It is rounded before the test, so -0.4 counts
+    // as 0 and -0.5 as -1. Unlike integer(), it refuses NaN.
+    int count(int least = 0, int most = 2147483647) const {
+        const double v = number();
+        const int n = round_int(v);
+        if (std::isnan(v) || n < least || n > most) refuse();
+        return n;
+    }
+    // A number between two limits, both allowed. The negated range refuses NaN too, and the
+    // default upper limit refuses infinity.
+    double within(double lo, double hi = kFloatMax) const {
+        const double v = number();
+        if (!(v >= lo && v <= hi)) refuse();
+        return v;
+    }
+    // A number that is still above zero once it is stored as a float.
+    double positive() const { return within(kFloatMin); }
 };
 
 using Effect = std::function<bool(const Call&)>;
@@ -94,6 +121,12 @@
         auto G = [](const Call& c) -> GridParams& { return c.o.grid_params; };
         auto R = [](const Call& c) -> RelaxParams& { return c.o.relax_params; };
         auto P = [](const Call& c) -> TpmOptions& { return c.o.tpm; };
+        auto T = [](const Call& c) -> TessSettings& { return c.o.tess; };
+        // The records inside the tessellation settings. Their keys start with "follow", "relabel"
+        // and "fit", since names like "rounds" would be ambiguous in one flat table.
+        auto W = [](const Call& c) -> VoxelFollowParams& { return c.o.tess.follow; };
+        auto L = [](const Call& c) -> VoxelRelabelParams& { return c.o.tess.follow.relabel; };
+        auto F = [](const Call& c) -> InterfaceFitParams& { return c.o.tess.follow.fit; };
 
         t["size"] = always([=](const Call& c) { G(c).size = float(c.number()); });
         t["hmin"] = always([=](const Call& c) { G(c).hmin = float(c.number()); });
@@ -104,6 +137,19 @@
         t["sigmathin"] = always([=](const Call& c) { G(c).sigma_thin = float(c.number()); });
         t["thick"] = always([=](const Call& c) { G(c).thick = float(c.number()); });
         t["thinfloor"] = always([=](const Call& c) { G(c).thin_floor = float(c.number()); });
+        // The lower and the upper thickness of the blend between the thin-layer field and the
+        // ordinary one. They share a key because only the pair can be checked: set one after the
+        // other, they could be in the wrong order for a moment without any mistake of the caller.
+        t["thinrange"] = always([=](const Call& c) {
+            if (c.values.size() != 2)
+                throw std::runtime_error("korvane: thin_range wants a lower and an upper thickness");
+            const double lo = c.values[0], hi = c.values[1];
+            // Compared once more as floats, where two close values can become equal.
+            if (!(lo >= 0 && lo < hi && hi <= Call::kFloatMax && float(lo) < float(hi))) c.refuse();
+            G(c).thin_lo = float(lo);
+            G(c).thin_hi = float(hi);
+        });
+        t["sigmasize"] = always([=](const Call& c) { G(c).sigma_size = float(c.positive()); });
         t["preserve"] = always([=](const Call& c) { G(c).preserve = float(c.number()); });
         t["nseed"] = always([=](const Call& c) { R(c).nseed = c.integer(); });
         // Two keys share one effect. Chaining the assignments is sound because references into an
@@ -115,6 +161,14 @@
         t["snap"] = always([=](const Call& c) { R(c).snap = float(c.number()); });
         t["jseed"] = always([=](const Call& c) { R(c).jseed = float(c.number()); });
         t["corners"] = always([=](const Call& c) { R(c).corners = c.on(); });
+        t["boxcorners"] = always([=](const Call& c) { R(c).box_corners = c.on(); });
+        t["morton"] = always([=](const Call& c) { R(c).morton = c.on(); });
+        // The neighbour reach is the factor "t" plus the skin, both in units of the element size.
+        t["t"] = always([=](const Call& c) { R(c).t = float(c.positive()); });
+        t["skin"] = always([=](const Call& c) { R(c).skin = float(c.within(0)); });
+        t["maxstep"] = always([=](const Call& c) { R(c).maxstep = float(c.positive()); });
+        // 0 leaves the choice to the relaxation.
+        t["rebuilddiv"] = always([=](const Call& c) { R(c).rebuild_div = c.count(); });
         // Reads only the text; a numeric value without a word therefore throws.
         t["relax"] = always([=](const Call& c) {
             if (c.text != "jacobi" && c.text != "fire")
@@ -162,6 +216,7 @@
             return true;
         };
         t["surfaceonly"] = always([](const Call& c) { c.o.surface_only = c.on(); });
+        t["keeplabels"] = always([](const Call& c) { c.o.keep_labels = c.on(); });
         t["stopafterrelax"] = t["points"] = always([](const Call& c) { c.o.points = c.on(); });
         t["dptol"] = always([=](const Call& c) { R(c).dptol = float(c.number()); });
         t["firedtmax"] = always([=](const Call& c) { R(c).fire_dtmax = float(c.number()); });
@@ -172,6 +227,11 @@
         });
         t["q"] = t["reratio"] = t["quality"] = always([](const Call& c) { c.o.q = c.number(); });
         t["maxvol"] = always([](const Call& c) { c.o.maxvol = c.number(); });
+        // Where and how often the mesh is refined towards the bound "q". From 0 on, "qat" is the
+        // pass of the repair loop after which one refinement runs; -1 means none inside the loop.
+        // NaN must not pass here, since as 0 it would switch that refinement on.
+        t["qat"] = always([=](const Call& c) { T(c).q_at = c.count(-1); });
+        t["qrounds"] = always([=](const Call& c) { T(c).q_rounds = c.count(); });
         // Truncated, not rounded as the other counts are: 2.9 gives 2.
         t["surfsmooth"] = always([](const Call& c) { c.o.surf_smooth = trunc_int(c.number()); });
         t["surfsmoothmethod"] = always([](const Call& c) {
@@ -185,6 +245,24 @@
         t["opt"] = always([](const Call& c) { c.o.opt = c.on(); });
         t["smooth"] = always([](const Call& c) { c.o.smooth = c.integer(); });
         t["repair"] = always([](const Call& c) { c.o.repair = c.integer(); });
+        // The rules of the repair loop, whose number of rounds is "repair".
+        t["promote"] = always([=](const Call& c) { T(c).promote = c.on(); });
+        t["eagermoves"] = always([=](const Call& c) { T(c).eager_moves = c.on(); });
+        t["localmoves"] = always([=](const Call& c) { T(c).local_moves = c.on(); });
+        t["cornerfix"] = always([=](const Call& c) { T(c).corner_fix = c.on(); });
+        // The finishing stages: rounds of the smoothing, the optimiser and the surface-sliver
+        // step, then the switches. "smooth" and "opt" above are settings of their own and are not
+        // touched here.
+        t["odtrounds"] = always([=](const Call& c) { T(c).odt_rounds = c.count(); });
+        t["optrounds"] = always([=](const Call& c) { T(c).opt_rounds = c.count(); });
+        t["surfacesliverrounds"] =
+            always([=](const Call& c) { T(c).surface_sliver_rounds = c.count(); });
+        t["surfaceslivers"] = always([=](const Call& c) { T(c).surface_slivers = c.on(); });
+        t["junctionslivers"] = always([=](const Call& c) { T(c).junction_slivers = c.on(); });
+        t["edgeremoval"] = always([=](const Call& c) { T(c).edge_removal = c.on(); });
+        t["boundarygrowth"] = always([=](const Call& c) { T(c).boundary_growth = c.on(); });
+        t["interfacefit"] = always([=](const Call& c) { T(c).interface_fit = c.on(); });
+        t["voxelrelabel"] = always([=](const Call& c) { T(c).voxel_relabel = c.on(); });
         // Replaces the earlier thresholds; an empty list clears them.
         t["thresholds"] = always([](const Call& c) {
             c.o.thresholds.assign(c.values.begin(), c.values.end());
@@ -205,6 +283,8 @@
             const int id = c.integer();
             c.o.gpu = (id < 1 ? 1 : id) - 1;
         });
+        // Only permits or forbids the device for the Delaunay builds; it does not choose one.
+        t["devicedelaunay"] = always([=](const Call& c) { T(c).device_delaunay = c.on(); });
         // The flag is held in two places, and both are set so that they agree.
         t["verbose"] = always([=](const Call& c) {
             const bool v = c.on();
@@ -252,6 +332,20 @@
                 lsize[label] = float(c.values[i + 1]);
             }
         });
+        // One size per voxel, replacing the earlier field; an empty list clears it. The length is
+        // left to the grid builder, which knows the volume. The list is built aside, so that a bad
+        // size leaves the earlier field whole.
+        t["sizing"] = always([=](const Call& c) {
+            std::vector<float> sizing;
+            sizing.reserve(c.values.size());
+            for (double v : c.values) {
+                // Refuses NaN and infinity.
+                if (!(v <= Call::kFloatMax)) c.refuse();
+                // Everything from zero down means "unset" and is stored as 0.
+                sizing.push_back(v > 0 ? float(v) : 0.0f);
+            }
+            G(c).sizing = std::move(sizing);
+        });
         t["thin"] = always([=](const Call& c) { R(c).thin = float(c.number()); });
         t["isize"] = always([=](const Call& c) {
             if (c.text.empty())
@@ -259,6 +353,35 @@
             else
                 G(c).isize.parse(c.text);
         });
+
+        // The relabel-and-fit cycles. At least one: the fit alone is what "voxelrelabel" 0 is for.
+        t["followcycles"] = always([=](const Call& c) { W(c).cycles = c.count(1); });
+        t["followinteriorpasses"] =
+            always([=](const Call& c) { W(c).interior_passes = c.count(); });
+        t["followearlyrounds"] = always([=](const Call& c) { W(c).early_rounds = c.count(); });
+        // -1 lets the later fits move every node.
+        t["followrings"] = always([=](const Call& c) { W(c).rings = c.count(-1); });
+
+        // The relabelling inside a cycle. A tet has four faces, so a larger demand could never be
+        // met.
+        t["relabelminfaces"] = always([=](const Call& c) { L(c).min_faces = c.count(1, 4); });
+        t["relabelrounds"] = always([=](const Call& c) { L(c).rounds = c.count(); });
+        t["relabelpeel"] = always([=](const Call& c) { L(c).peel = c.on(); });
+
+        // The interface fit. The steps are in units of the smallest voxel size, the tolerance is
+        // in percent and the floors are dihedral angles in degrees.
+        t["fititerations"] = always([=](const Call& c) { F(c).iterations = c.count(); });
+        t["fitstepcap"] = always([=](const Call& c) { F(c).step_cap = c.within(0); });
+        t["fitanglefloor"] = always([=](const Call& c) { F(c).angle_floor = c.within(0, 180); });
+        t["fittolerance"] = always([=](const Call& c) { F(c).tolerance = c.within(0); });
+        // "fitalignsteps" is the number of candidate steps, "fitalignstep" the length of one.
+        t["fitalignrounds"] = always([=](const Call& c) { F(c).align_rounds = c.count(); });
+        t["fitalignsteps"] = always([=](const Call& c) { F(c).align_steps = c.count(); });
+        t["fitalignstep"] = always([=](const Call& c) { F(c).align_step = c.within(0); });
+        t["fitalignfloor"] = always([=](const Call& c) { F(c).align_floor = c.within(0, 180); });
+        t["fitalignoutside"] = always([=](const Call& c) { F(c).align_outside = c.on(); });
+        t["fitvoxelbox"] = always([=](const Call& c) { F(c).voxel_box = c.on(); });
+        t["fitboundaryguard"] = always([=](const Call& c) { F(c).boundary_guard = c.on(); });
         return t;
     }();
     return table;
